The title-fitting test widens a small window once and brings it home once. A window can be shown many times, so the test should also cover fitting again with an unchanged title, long or short, and widening again after a return home, so that drift gets caught.

The present checks give the long title one call of FitTitle with the title bar drawn by Qt, and they compare the size with wide and the controls with places shifted by half the difference. The title then becomes "Ok", and one more call must restore designed and places. Each state is therefore fitted just once. FitTitle has to remember a window's own width to narrow it again, and a mistake in that memory would show up mainly when a window is fitted repeatedly. That is probably what happens in the game when the same dialog is shown again.

Take the bait box, whose client width is 186, and suppose its title needs 300. The controls move right by 57. If a second call with the same title added the shift again, they would stand 114 from home, yet the present checks would pass because they never make that call. With the new checks the second call must still give a width of 300 and a shift of 57. Likewise, if the widened width were kept as the window's own after the return home, the next long title would leave the controls in the wrong place, and the final comparison would catch it.

I extend this test instead of writing a separate one with a hand-made dialog. The window, designed, places and wide are already at hand here, and both data rows run through the same sequence. I keep the shifted positions in centred and the long title in title, so the later steps compare with exactly the values of the first widening.

I go back to the same long title and do not try a third, longer one. Halving an odd difference can round by a pixel when widths are chained, and nothing promises an exact position for that case. The repeated call on the widened window also checks that its minimum and maximum widths still agree, since a refit must leave the width fixed. FitTitle itself needs no change: its contract is to widen for the whole title and narrow back for a shorter one, and these expectations follow from that.

@@ -61,13 +61,30 @@
         const int wide = WidthForWholeTitle(window->windowTitle());
         QCOMPARE(window->size(), QSize(wide, designed.height()));
         QCOMPARE(window->minimumWidth(), window->maximumWidth());
-        QCOMPARE(ChildPlaces(*window), Shifted(places, (wide - designed.width()) / 2));
+        const QList<QPoint> centred = Shifted(places, (wide - designed.width()) / 2);
+        QCOMPARE(ChildPlaces(*window), centred);
+
+        // Shown again with the same title, it grows no wider and its controls move no further.
+        const QString title = window->windowTitle();
+        FitTitle(window.get(), true);
+        QCOMPARE(window->size(), QSize(wide, designed.height()));
+        QCOMPARE(window->minimumWidth(), window->maximumWidth());
+        QCOMPARE(ChildPlaces(*window), centred);
 
         // Shown again with a short title, it goes back to its own size and its controls home.
         window->setWindowTitle("Ok");
         FitTitle(window.get(), true);
         QCOMPARE(window->size(), designed);
         QCOMPARE(ChildPlaces(*window), places);
+
+        // It stays at home while the title is short, and the long title widens it as it did at first.
+        FitTitle(window.get(), true);
+        QCOMPARE(window->size(), designed);
+        QCOMPARE(ChildPlaces(*window), places);
+        window->setWindowTitle(title);
+        FitTitle(window.get(), true);
+        QCOMPARE(window->size(), QSize(wide, designed.height()));
+        QCOMPARE(ChildPlaces(*window), centred);
     }
 
     void theTitleBarNeedsRoomForTheTitleAndItsButtons() {
